The generator's seeding logic is written out twice over. Seeding and reseeding each carry their own loop that spreads one 64-bit value over the state words, and the default constructor sets the clock and seeds separately from the constructor that takes a seed. State each of these steps once, so the paths cannot drift apart. Every sequence for a given seed and clock must stay exactly the same.

Random::seed and Random::reseed do nearly the same work. Each puts a start value into a local x, walks over state_ and calls splitMix64(x) once per word. The only difference between the two loops is that seed assigns the result, while reseed XORs it into the word. The default constructor has a similar overlap: it initialises clock_ and calls seed itself, which is exactly what the constructor taking a seed and a clock already does. Someone who changes how a value is spread over the state has to find both loops, and a mismatch would not show up as a compile error.

Assignment is just XOR into a zero word, so the XOR form can serve both paths. I put that loop into a file-local helper, mixInto, which takes the state array and the start value. seed clears state_ with fill(0) and then calls it, while reseed calls it on the state as it stands. I also consider a helper that returns four fresh words, but reseed would then still need a second loop to combine them with state_. For construction, I move the gathering of entropy into a local function, entropySeed, and let the default constructor delegate with systemClock as the clock. Both helpers stay in the anonymous namespace, so the class declaration does not change.

The clearing step is essential, because seed can be called on a generator that has already been used. Without fill(0), the old state would leak into the new sequence. The reset of reseedCount_ also stays in seed, since the counter feeds the value that reseed mixes in. In reseed, the start expression keeps its form, so the clock is still read once and the counter still goes up by one per call. The check for an all-zero state stays after the mixing, where it is needed.

Take Random(36) with a clock that always returns 3, and call the four words that splitMix64 produces from 36 w0 to w3. Today seed stores w0 to w3 directly; with the helper it stores 0 ^ w0 to 0 ^ w3, which are the same words. The first reseed starts from 3 ^ rotl(1 * kGolden, 17) both before and after, and XORs the same four results into the state. For the default constructor, suppose the device returns 1 and then 2, and the clock reads 5. The combined value is 4294967298, and after the XOR with 5 the seed is 4294967303, both in the present constructor and through entropySeed.

A test should pin down that a generator which has drawn and reseeded, and is then given seed(7), produces the same nextRaw values as a fresh Random(7). If both use the same fixed clock, they should also agree after a further reseed. That covers the clearing of the state as well as the counter reset. The fairness tools and the tests rely on fixed seeds and clocks, so identical output is the condition this refactoring has to meet.

@@ -23,36 +23,41 @@
     return (x << k) | (x >> (64 - k));
 }
 
-}  // namespace
+// Spreads one 64-bit value over the whole state and XORs it in, word by word.
+void mixInto(std::array<std::uint64_t, 4>& state, std::uint64_t x) {
+    for (std::uint64_t& word : state) {
+        word ^= splitMix64(x);
+    }
+}
 
-Random::Random() : clock_(systemClock) {
+// 64 bits from the operating system's entropy source, combined with the real clock.
+std::uint64_t entropySeed() {
     std::random_device device;
     std::uint64_t seedValue = 0;
     for (int i = 0; i < 2; ++i) {
         seedValue = (seedValue << 32) | device();
     }
-    seed(seedValue ^ systemClock());
+    return seedValue ^ Random::systemClock();
 }
+
+}  // namespace
+
+Random::Random() : Random(entropySeed(), systemClock) {}
 
 Random::Random(std::uint64_t seedValue, Clock clock) : clock_(std::move(clock)) {
     seed(seedValue);
 }
 
 void Random::seed(std::uint64_t seedValue) {
-    std::uint64_t x = seedValue;
-    for (std::uint64_t& word : state_) {
-        word = splitMix64(x);
-    }
+    state_.fill(0);  // nothing of an earlier sequence may survive the XOR
+    mixInto(state_, seedValue);
     reseedCount_ = 0;
 }
 
 void Random::reseed() {
     // XOR keeps everything the state already holds; the counter makes two reseeds
     // with the same clock reading differ.
-    std::uint64_t x = clock_() ^ rotl(++reseedCount_ * kGolden, 17);
-    for (std::uint64_t& word : state_) {
-        word ^= splitMix64(x);
-    }
+    mixInto(state_, clock_() ^ rotl(++reseedCount_ * kGolden, 17));
     if ((state_[0] | state_[1] | state_[2] | state_[3]) == 0) {
         state_[0] = kGolden;  // the one state xoshiro cannot leave
     }
